Saving a recording treats the script and its expectation file as two unrelated files. The script is replaced first, so when the expectations then cannot be written, the new script stands beside the answers of the old one. When a recording lacks answers, a failed removal of the older expectation file goes unreported, with the same result. A later load or replay would pair commands with the wrong answers. A failed save should leave the earlier script and expectations together as far as the disk allows, and an old expectation file that cannot be removed should make the save fail with a problem naming that file.

`saveRecording` writes up to two files, and the present code treats them as two independent jobs. It calls `writeWhole` for the script, returns if that fails, and then either calls `writeWhole` for the expectations or removes the old expectation file. Each call is careful about its own file, because `QSaveFile` replaces the target only in `commit`. Nothing is careful about the pair.

The cause is the moment at which the script is committed. By the time the expectation file is opened, the old script is already gone. If opening or writing the expectations fails, the old expectation file stays as it was, which is right for that file alone and wrong for the two together.

Take a folder with `a.jsonl` holding two commands and a write-protected `a.expected.jsonl` holding their two answers. I save a fully answered recording of two different commands to `a.jsonl`. Under the present lines the script is replaced, the expectations are refused, and the returned problem is `CannotWrite` with the path of `a.expected.jsonl`. On disk the two new commands now stand beside the two old answers. Since the counts agree, a later load probably notices nothing.

Under the new lines the same save returns the same kind and path, but `a.jsonl` still holds its two old commands. Both texts are staged first, meaning that they are opened and written through `QSaveFile` without being committed. The refusal of the second file therefore arrives before the first one is replaced. Returning at that point is enough to clean up, because an uncommitted `QSaveFile` discards its temporary file when it is destroyed.

Staging should include a `flush`. A short text may sit in the buffer of the device, so `write` can report the full size although the disk has no room. Without the flush, that failure would surface only in `commit`, which for the expectations comes after the script has been replaced. Staging with a flush moves the ordinary failures, such as a protected file or a full disk, to the point where nothing has changed yet.

That leaves a small window between the two commits, since two files cannot be replaced in one atomic step. For that case I read the old script into memory before committing the new one. If the second step fails, I write the old text back, or remove the script if none stood there before. Recordings are text files with one command a line, so holding one in memory should cost little.

I considered removing the old expectation file before committing the script, because then a mismatched pair could not exist even for a moment. But a failed script commit would then have destroyed answers that still belonged to the script on disk. It would also go wrong with a symbolic link: `QSaveFile` resolves the link when it opens, so after the link is removed the commit would write to the link's target and leave nothing at the expectation path. Committing over the existing file avoids both problems.

Committing the expectations first and the script second would not help either. It only reverses the mismatch, leaving new answers beside old commands. The script can stay first, which also keeps the order in which problems are reported: a script that cannot be written is still the first thing the caller hears about.

The branch without answers has the same weakness in a quieter form. Its own comment says that an older expectation file would be paired with the new script, and that the removal is not checked. Suppose a directory stands at `a.expected.jsonl`. Today `QFile::remove` fails, the result is ignored, and the save reports success. With the change the result is `CannotWrite` with the path of `a.expected.jsonl` and the reason from `QFile`, and the old script is put back.

The removal needs some care, because removing a file that does not exist also returns false, and that is the normal case for a first save. Only a path that still exists after the attempt counts as a problem. Trying the removal first and asking about existence second also keeps today's behaviour for a dangling link, which is removed although it does not count as existing.

This is a change that a caller will notice: a save that used to succeed can now fail. The recorder panel already takes the returned problem and has `problemText` to show, so it should need no change. `CannotWrite` is not the most exact word for a file that cannot be removed, but `RecordingProblem` has no closer kind, and adding one would mean changing the header. The detail text carries the actual reason.

Putting the script back has limits, and the code should state them. If the old script exists but cannot be read, I have no text to restore, so the new one stays. Refusing such a save from the start would reject an overwrite that works today. The write that puts the script back may also fail, and I ignore that result on purpose: the first failure is the one that explains what happened. So the guarantee holds as far as the disk allows, and is not absolute.

The four-part problem built from a kind, a path, line 0 and `errorString()` would now be needed for reading, staging, committing and removing. I would build it in one small helper that takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`. Its `fileName()` returns the path that was given to the constructor, so the reported path stays the same. `writeWhole` remains as staging followed by committing, and now serves to put the old script back.

A test should put a directory at the expectation path, beside an existing script. Saving with answers should give `CannotWrite` with that path, and the script should keep its old bytes. Saving without answers should give the same, which also exercises the restoring step. If no script stood there before, none should remain after the failure. The ordinary cases should still succeed, including a first save without answers, where there is no expectation file to remove.

@@ -2,14 +2,16 @@
  * Reads and writes recordings as files and says what went wrong in the program's language.
  * readWhole and writeWhole move whole files and report their own path; loadRecording and
  * saveRecording pair a script with its expectation file, found by expectationPath, and attach the
- * path to problems from the text readers. problemText renders any problem from the kProblems
- * table.
+ * path to problems from the text readers. saveRecording stages both files before it replaces
+ * either, and puts the old script back when the expectation file cannot follow. problemText
+ * renders any problem from the kProblems table.
  */
 #include "workbench/Recording.h"
 #include "workbench/Vocabulary.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -50,26 +52,55 @@
     return problem;
 }
 
+// What the file itself says about its last failure, under the path it was given.
+RecordingProblem failure(Kind kind, const QFileDevice& file)
+{
+    return {kind, file.fileName(), 0, file.errorString()};
+}
+
 RecordingProblem readWhole(const QString& path, std::string& text)
 {
     QFile file(path);
     // A directory is refused as unreadable before anything is opened.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-        return {Kind::CannotRead, path, 0, file.errorString()};
+        return failure(Kind::CannotRead, file);
     text = file.readAll().toStdString();
     // A read that fails after opening gives no detail.
     return file.error() == QFile::NoError ? RecordingProblem() : RecordingProblem{Kind::CannotRead, path, 0, {}};
 }
 
+// QSaveFile writes into a separate file and only commit replaces the target, so a failed or short
+// write leaves the old file as it was. A staged file that is never committed is discarded.
+RecordingProblem stage(QSaveFile& file, const std::string& text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    // Without the flush a full disk might show up in commit only.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+        return failure(Kind::CannotWrite, file);
+    return {};
+}
+
+RecordingProblem commit(QSaveFile& file)
+{
+    return file.commit() ? RecordingProblem() : failure(Kind::CannotWrite, file);
+}
+
 RecordingProblem writeWhole(const QString& path, const std::string& text)
 {
-    // QSaveFile writes into a separate file and only commit replaces the target, so a failed or
-    // short write leaves the old file as it was.
     QSaveFile file(path);
-    const auto size = static_cast<qint64>(text.size());
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
-        return {Kind::CannotWrite, path, 0, file.errorString()};
-    return {};
+    RecordingProblem problem = stage(file, text);
+    if (problem.isGood())
+        problem = commit(file);
+    return problem;
+}
+
+RecordingProblem removeOld(const QString& path)
+{
+    QFile file(path);
+    // Removing what is not there fails too, so only a file that still stands is a problem.
+    if (file.remove() || !file.exists())
+        return {};
+    return failure(Kind::CannotWrite, file);
 }
 
 } // namespace
@@ -99,16 +130,38 @@
 
 RecordingProblem saveRecording(const Recording& recording, const QString& path)
 {
-    // The script goes first: when it cannot be written, no expectation file is touched.
-    const RecordingProblem problem = writeWhole(path, scriptText(recording));
+    const QString beside = expectationPath(path);
+    const bool hasAnswers = recording.hasAnswers();
+    // Both texts are written out before either file is replaced, so most failures leave the old
+    // pair untouched.
+    QSaveFile script(path);
+    QSaveFile expectations(beside);
+    RecordingProblem problem = stage(script, scriptText(recording));
+    if (problem.isGood() && hasAnswers)
+        problem = stage(expectations, expectationText(recording));
     if (!problem.isGood())
         return problem;
-    if (recording.hasAnswers())
-        return writeWhole(expectationPath(path), expectationText(recording));
+
+    // The old script is kept in case the expectation file cannot follow the new one.
+    std::string former;
+    const bool existed = QFileInfo::exists(path);
+    const bool isKept = existed && readWhole(path, former).isGood();
+    problem = commit(script);
+    if (!problem.isGood())
+        return problem;
     // Without all answers an older expectation file would be paired with the new script on the
-    // next load; its removal is not checked.
-    QFile::remove(expectationPath(path)); // of the script that stood there before
-    return {};
+    // next load, so it has to go.
+    problem = hasAnswers ? commit(expectations) : removeOld(beside);
+    if (problem.isGood())
+        return {};
+
+    // Whether this succeeds is not checked: the first problem is the one to report. An old script
+    // that could not be read cannot be put back, and the new one stays.
+    if (isKept)
+        writeWhole(path, former);
+    else if (!existed)
+        QFile::remove(path);
+    return problem;
 }
 
 RecordingProblem loadRecording(const QString& path, Recording& recording)
